The I/O tests only check that `read_some` returns -1 on a bad descriptor. They should also check that failing calls to `read_some`, `pread_some`, `pread_full` and `open_fd` leave the right reason in `errno`, because callers depend on it to report why I/O failed.

The failure checks at the end of this test are uneven. `write_all(-1, "x")` is compared with `EBADF`, so its reason is pinned, but `read_some(-1, two, 2)` is compared only with -1. The header promises more than that: `read_some`, `pread_some` and `pread_full` return -1 with `errno` set, and `open_fd` gives an invalid descriptor with `errno` set. If cleanup inside one of these helpers overwrote `errno`, a caller would report the wrong cause, and these lines would not notice.

I extend the existing block, since it already has the two-byte buffer and the temporary directory it needs. Each of the three reads gets descriptor -1 and must return -1 with `errno` equal to `EBADF`. For `open_fd` I use a path named `missing` inside the temporary directory, opened with `O_RDONLY`, which must give an empty descriptor and `ENOENT`.

The main trap is a stale value. After `read_some` fails, `errno` already holds `EBADF`, so a `pread_some` that returned -1 without setting it would still pass. Setting `errno` to 0 before each call closes that hole: the same broken helper now leaves 0, and the comparison with `EBADF` fails. For the open, I build the path before clearing `errno` and keep the returned `UniqueFd` in a variable, so neither the path's allocation nor the descriptor's destructor can run between the call and the check.

As an example, suppose `read_some(-1, two, 2)` returned -1 but left `errno` at 0. The present check passes, while the new one reports 0 against `EBADF`. With the documented behaviour both pass. The opening comment lists how each helper reports failure and mentions only -1 for `read_some`, so it has to cover the other two reads, `open_fd` and `errno` as well. I leave `open_regular` described as giving an empty descriptor, because its declaration makes no promise about `errno`.

@@ -2,8 +2,9 @@
  * Runs the util wrappers for opening, reading, writing and renaming against real files, pipes and
  * a signal. Files live in a TempDir, while pipes supply input of unknown size or a read that
  * blocks until another thread writes. Failures are checked in the form each helper reports them:
- * write_all and rename_noreplace_at return the errno value, read_some returns -1, read_bounded
- * carries the errno as its error, and open_regular gives an empty descriptor.
+ * write_all and rename_noreplace_at return the errno value, read_some, pread_some and pread_full
+ * return -1 with errno set, read_bounded carries the errno as its error, open_fd gives an empty
+ * descriptor with errno set, and open_regular gives an empty descriptor.
  */
 #include "util/io.hpp"
 
@@ -75,8 +76,23 @@
     EXPECT_EQ(std::string(two, 2), text.substr(7, 2));
     EXPECT_EQ(util::pread_full(in.get(), two, 2, text.size()), 0);  // at the end
 
-    // A closed descriptor reports the failure.
+    // A failed open or read leaves the reason in errno. It is cleared before each call, so that a
+    // value left by an earlier failure cannot pass for the one expected.
+    const fs::path missing = dir.path() / "missing";
+    errno = 0;
+    const util::UniqueFd none = util::open_fd(missing.c_str(), O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(none);
+    errno = 0;
     EXPECT_EQ(util::read_some(-1, two, 2), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(util::pread_some(-1, two, 2, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(util::pread_full(-1, two, 2, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    // write_all returns the reason instead.
     EXPECT_EQ(util::write_all(-1, "x"), EBADF);
     EXPECT_EQ(util::os_error_text(ENOENT), "No such file or directory");
 }
